The failure-reason tests leave part of the documented contract unchecked. ZUL_E_TLS_CREDENTIALS is missing from the list of codes whose texts are compared, so a missing or duplicated text for it would pass unnoticed. The fallback to a code's own text is tried for ZUL_E_DEADLINE alone. No test has a second thread record or clear a reason, none compares the library's internal last code with the public one, and none covers the reasons recorded for failed writes. Please cover these cases, so that callers can rely on the codes and texts they are given.

The tests for failure reasons walk a hand-kept array, kCodes, and its order follows the order of the definitions in the public header. In the TLS group the array goes from ZUL_E_TLS_HOSTNAME straight to ZUL_E_HTTP_STATUS, while the header also defines ZUL_E_TLS_CREDENTIALS as -33 between them. Because the array is kept by hand, nothing complains about the omission. If ZUL_strerror(-33) gave "unknown error" today, the loop over kCodes would still pass, because it never asks for -33. With the code in the array, the same loop asks for it and reports a missing or shared text.

I put the new name in its numeric place after ZUL_E_TLS_HOSTNAME instead of at the end, so that the next comparison with the header is easy. That pushes the following names along, so the last three rows of the array are wrapped again. Deriving the list from the header would remove the manual step, but the codes are plain macros that cannot be enumerated. Scanning a numeric range and collecting whatever has a text would not help either, since a code without a text is exactly what such a scan would skip.

The second gap is the null format. zul::report::fail promises that a null FMT takes ZUL_strerror(CODE), and the present check of that uses only ZUL_E_DEADLINE. Once the array is complete, it is cheap to make the same check for each failure code in it: record with nullptr, read back, and compare both the code and the text. ZUL_OK has to be skipped there, because fail is declared for ZUL_E_* values and success is not a reason. For ZUL_E_TLS_CREDENTIALS the test expects -33 back, with the text that ZUL_strerror gives for -33.

The thread check is weaker than it looks. The second thread only reads: it calls ZUL_last_error(nullptr, 0) and must see 0. That catches one slot shared by the whole process, because the other thread would then see ZUL_E_STALLED. It does not catch a half-shared record, for example a code kept per thread beside a text buffer that all threads share. Under the present lines the other thread would still see 0, and the main thread would still read "no byte for 7 s", since nobody else has written to the buffer.

So I let the second thread record ZUL_E_REFUSED with the text "port 80", read its code back, and then clear it through zul::report::clear. The main thread's existing expectations, ZUL_E_STALLED and "no byte for 7 s", then also prove that neither the foreign write nor the foreign clear reached it. With the half-shared buffer from the example, the text comparison now fails. Both result variables start at 1, which is no reason code, so the expected 0 and ZUL_E_REFUSED can only come from calls made on that thread. The join comes before the comparisons, so the test adds no race.

The report header also offers last_code to the library's own code, while outside callers use ZUL_last_error. The two should always agree, so I compare them in the same test at two moments: after the ZUL_E_DEADLINE failure, and after ZUL_clear_last_error, when both must give 0. A separate test would need the same setup again for two one-line checks, so I keep them beside the public calls that they mirror.

The last gap is zul::report::fail_write, which turns an errno value into a reason. Its contract gives ZUL_E_DISK_FULL when the file finds no room, whether through lack of space, the quota or a size limit, and ZUL_E_FAIL otherwise. A small table covers ENOSPC, EDQUOT and EFBIG on one side and EACCES and EIO on the other. EDQUOT is not defined on every platform, so its row is conditional. The file needs cerrno for these names.

I keep the text expectations as loose as the contract is. The header says that the given text is recorded, with the cause added when there was no room, but it does not fix the wording of the cause. The test therefore looks for "object file not written" inside the recorded text in each case, and for the disk-full cases it also requires that the result differs from that bare text. For ENOSPC this means ZUL_E_DISK_FULL and something more than the given words; for EACCES it means ZUL_E_FAIL and a text that contains them. Comparing against a full sentence would tie the test to wording that nobody has promised.

Each case of that table clears the reason first. Otherwise, a fail_write that ignored EFBIG could pass on the reason left by the case before it, which has the same code and the same text prefix. Both new tests also clear at the end, so they leave no reason behind on the test thread. All of this stays within documented behaviour, so I expect the library to need no change.

@@ -3,6 +3,7 @@
 
 #include <zul.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <string>
@@ -18,9 +19,9 @@
                       ZUL_E_DISCOVERY_ARGS, ZUL_E_DISCOVERY_UNAVAILABLE, ZUL_E_DISCOVERY_LOGIN,
                       ZUL_E_DISCOVERY_LOOKUP, ZUL_E_RESOLVE, ZUL_E_REFUSED, ZUL_E_CONNECT_TIMEOUT,
                       ZUL_E_CONNECT, ZUL_E_STALLED, ZUL_E_DEADLINE, ZUL_E_TLS_HANDSHAKE,
-                      ZUL_E_TLS_VERIFY, ZUL_E_TLS_HOSTNAME, ZUL_E_HTTP_STATUS, ZUL_E_HTTP_HEAD,
-                      ZUL_E_PROXY_AUTH, ZUL_E_PROXY_CONFIG, ZUL_E_PACKAGE, ZUL_E_DISK_FULL,
-                      ZUL_E_NO_MEMORY, ZUL_E_DISCOVERY_HELPER};
+                      ZUL_E_TLS_VERIFY, ZUL_E_TLS_HOSTNAME, ZUL_E_TLS_CREDENTIALS,
+                      ZUL_E_HTTP_STATUS, ZUL_E_HTTP_HEAD, ZUL_E_PROXY_AUTH, ZUL_E_PROXY_CONFIG,
+                      ZUL_E_PACKAGE, ZUL_E_DISK_FULL, ZUL_E_NO_MEMORY, ZUL_E_DISCOVERY_HELPER};
 
 TEST(Reasons, EveryCodeHasItsOwnText) {
   std::set<std::string> texts;
@@ -37,6 +38,17 @@
     EXPECT_STREQ(ZUL_strerror(code), "unknown error") << code;
 }
 
+TEST(Reasons, FailWithoutATextTakesTheCodesOwn) {
+  for (int code : kCodes) {
+    if (code == ZUL_OK) continue;  // success is not a reason
+    zul::report::fail(code, nullptr);
+    char text[256] = "";
+    EXPECT_EQ(ZUL_last_error(text, sizeof text), code);
+    EXPECT_STREQ(text, ZUL_strerror(code)) << code;
+  }
+  ZUL_clear_last_error();
+}
+
 TEST(Reasons, KeptPerThreadUntilCleared) {
   ZUL_clear_last_error();
   // Filled beforehand to show that having no reason writes an empty text and does not leave the
@@ -46,10 +58,19 @@
   EXPECT_STREQ(text, "");
 
   zul::report::fail(ZUL_E_STALLED, "no byte for %d s", 7);
-  // Starts at 1 so that the 0 expected below can only come from the other thread's call.
+  // Both start at 1, which is no code, so that the values expected below can only come from the
+  // other thread's calls.
   int other_thread_saw = 1;
-  std::thread([&] { other_thread_saw = ZUL_last_error(nullptr, 0); }).join();
+  int other_thread_recorded = 1;
+  std::thread([&] {
+    other_thread_saw = ZUL_last_error(nullptr, 0);
+    zul::report::fail(ZUL_E_REFUSED, "port %d", 80);
+    other_thread_recorded = ZUL_last_error(nullptr, 0);
+    zul::report::clear();
+  }).join();
   EXPECT_EQ(other_thread_saw, 0);
+  EXPECT_EQ(other_thread_recorded, ZUL_E_REFUSED);
+  // What the other thread recorded and cleared must not have touched this thread's reason.
   // Reading does not clear: the next call still finds the same code.
   EXPECT_EQ(ZUL_last_error(text, sizeof text), ZUL_E_STALLED);
   EXPECT_STREQ(text, "no byte for 7 s");
@@ -58,9 +79,11 @@
   zul::report::fail(ZUL_E_DEADLINE, nullptr);  // no text: the code's own
   EXPECT_EQ(ZUL_last_error(text, sizeof text), ZUL_E_DEADLINE);
   EXPECT_STREQ(text, ZUL_strerror(ZUL_E_DEADLINE));
+  EXPECT_EQ(zul::report::last_code(), ZUL_E_DEADLINE);  // the library sees the same code
 
   ZUL_clear_last_error();
   EXPECT_EQ(ZUL_last_error(text, sizeof text), 0);
+  EXPECT_EQ(zul::report::last_code(), 0);
 }
 
 TEST(Reasons, TextIsCutAtACharacterBoundary) {
@@ -83,4 +106,26 @@
   ZUL_clear_last_error();
 }
 
+TEST(Reasons, FailedWriteTellsAFullDiskFromOtherErrors) {
+  struct Case { int error; int code; };
+  const Case cases[] = {{ENOSPC, ZUL_E_DISK_FULL},
+#ifdef EDQUOT  // not every platform has quotas
+                        {EDQUOT, ZUL_E_DISK_FULL},
+#endif
+                        {EFBIG, ZUL_E_DISK_FULL}, {EACCES, ZUL_E_FAIL}, {EIO, ZUL_E_FAIL}};
+  const char* what = "object file not written";
+  for (const Case& c : cases) {
+    ZUL_clear_last_error();  // no case may pass on the reason of the one before
+    zul::report::fail_write(c.error, what);
+    char text[256] = "";
+    EXPECT_EQ(ZUL_last_error(text, sizeof text), c.code) << c.error;
+    EXPECT_NE(std::strstr(text, what), nullptr) << c.error << ": " << text;
+    // A full disk adds its cause; the wording of the cause is left open.
+    if (c.code == ZUL_E_DISK_FULL) {
+      EXPECT_STRNE(text, what) << c.error;
+    }
+  }
+  ZUL_clear_last_error();
+}
+
 }  // namespace
